The chord tests should cover ranges that are only partly pinned down. The header promises that a deviation range is clipped to the points when the chord is given explicitly, and that -1 stands for the first or last point when counting crossings. Neither a range running past the trace nor a single open end is tested, so an indexing mistake there would go unnoticed. Please cover both.

The deviation checks here end with an empty range, `MaxAbsDeviation(4, 3, a, b, &out)`, and with chord ends that are not points, such as `MaxAbsDeviationAt(0, 7, &out)`. Both give 0 and leave `out` at 42. The header distinguishes two families: the `...At` forms build the chord from their indices and give 0 when an index is not a point, while the forms that receive `a` and `b` clip the range and still measure it. Only the first rule is pinned for an out-of-range index. If clipping were replaced by an early return of 0, these checks would still pass.

The crossing checks have a similar gap. The sub-range call passes 1 and 3, so both ends are explicit. The header says that -1 means the first point for `a` and the last point for `b`, which also has to hold when only one of them is -1. Rules compute these indices, so both contracts are probably relied on elsewhere.

For the deviations I prefer a separate test with its own trace over more checks on the existing one. Its deviations from (0,0)->(10,0) are 0, -0.1, -0.4, 0.5, -0.2 and 0, so the largest value, the smallest value and the first local minimum all have unambiguous positions. With the range -3..40, `MaxAbsDeviation` must give 0.5 at index 3, while `MinDeviation` and `FirstDeviationExtreme` must give -0.4 at index 2. Clipping one end at a time matters too: -3..1 gives -0.1 at index 1, and 4..40 gives -0.2 at index 4. I reset `out` wherever the previous call would have left the same index, so a stale value cannot satisfy a check.

A range that lies wholly outside the points, 6..40 or -4..-2, must give 0 and leave `out` alone. Both ends of this trace lie on the chord, so the checks demand only that result and do not depend on whether the clipped range is empty or collapses to an end point. I use -2 rather than -1 as the last index there, to keep the case away from the value that means an open end in other operations.

For the crossings, the trace already in the test is enough. With -1 and 3 the chord is (0,0)->(8,-4): the cross product is -24 for (2,-4) and 52 for (5,4), so there is one crossing and the first side is -1. With 1 and -1 the chord is (2,-4)->(10,0): (5,4) gives 52 and (8,-4) gives -24, so there is again one crossing but the first side is 1. Treating either call as the whole trace would count two crossings, so the expected values expose that mistake. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -62,6 +62,32 @@
   EXPECT_EQ(out, 42);
 }
 
+TEST(ChordDeviation, RangePastTheEndsIsClipped) {
+  // Deviations from the chord (0,0)->(10,0): 0, -0.1, -0.4, 0.5, -0.2, 0.
+  CStroke stroke({{0, 0}, {2, -1}, {4, -4}, {6, 5}, {8, -2}, {10, 0}});
+  const CPoint a = stroke.Points.front();
+  const CPoint b = stroke.Points.back();
+  int out = -1;
+  EXPECT_EQ(stroke.MaxAbsDeviation(-3, 40, a, b, &out), 0.5f);
+  EXPECT_EQ(out, 3);
+  EXPECT_EQ(stroke.MinDeviation(-3, 40, a, b, &out), -0.4f);
+  EXPECT_EQ(out, 2);
+  out = -1;
+  EXPECT_EQ(stroke.FirstDeviationExtreme(-3, 40, a, b, &out), -0.4f);
+  EXPECT_EQ(out, 2);
+  EXPECT_EQ(stroke.DeviationSpread(-3, 40, a, b), 0.5f + -0.4f);
+  // Only one end is past the points.
+  EXPECT_EQ(stroke.MaxAbsDeviation(-3, 1, a, b, &out), -0.1f);
+  EXPECT_EQ(out, 1);
+  EXPECT_EQ(stroke.MinDeviation(4, 40, a, b, &out), -0.2f);
+  EXPECT_EQ(out, 4);
+  // Wholly outside the points: 0, out untouched.
+  out = 42;
+  EXPECT_EQ(stroke.MaxAbsDeviation(6, 40, a, b, &out), 0.0f);
+  EXPECT_EQ(stroke.MinDeviation(-4, -2, a, b, &out), 0.0f);
+  EXPECT_EQ(out, 42);
+}
+
 TEST(ChordDeviation, FirstDeviationExtremeStopsAtTheFirstLocalMinimum) {
   // Deviations from (0,0)->(10,0): 0, -0.1, -0.4, -0.2, -0.6, 0.
   CStroke stroke({{0, 0}, {2, -1}, {4, -4}, {6, -2}, {8, -6}, {10, 0}});
@@ -110,6 +136,13 @@
   stroke.CountChordCrossings(nullptr, nullptr, 1, 3);  // chord (2,-4)->(8,-4): all below
   EXPECT_EQ(stroke.ChordCrossings, 0);
   EXPECT_EQ(stroke.FirstChordSide, 1);
+  // One open end: -1 is the first point as a, the last point as b.
+  stroke.CountChordCrossings(nullptr, nullptr, -1, 3);  // chord (0,0)->(8,-4): above, below
+  EXPECT_EQ(stroke.ChordCrossings, 1);
+  EXPECT_EQ(stroke.FirstChordSide, -1);
+  stroke.CountChordCrossings(nullptr, nullptr, 1, -1);  // chord (2,-4)->(10,0): below, above
+  EXPECT_EQ(stroke.ChordCrossings, 1);
+  EXPECT_EQ(stroke.FirstChordSide, 1);
 
   // Two points or fewer: nothing is written, fields nor outs.
   CStroke two({{0, 0}, {10, 0}});
